The minus and plus buttons under the transpose knob move one semitone per click, even with Shift held, so going from 0 to +12 takes twelve clicks. Shift-clicking a button should jump to the next long tick of the scale in that button's direction, which makes the octave and the half octave quick to reach. Clicks without Shift should keep moving one semitone.

Both `clicked` handlers compute their candidate as `value_` minus or plus 1 and pass it to `write()`. They never look at the keyboard modifiers, so a click with Shift held does the same as a plain one. For a user who wants a full octave, that means twelve clicks from 0. The scale already offers natural stops, because it has one tick per semitone and a long one every six, so −12, −6, 0, 6 and 12 are the values worth jumping to.

I considered making Shift add a fixed six semitones. That is simpler, but from 4 it would lead to 10, which is no more useful a place than 4 was. Going to the next long tick lines the value up with the printed scale on the first Shift-click, and each further one then moves a full six. The buttons are the right place for this. `stepBy()` also serves the accessibility step actions, where one step should stay one semitone, so I leave that path alone and choose the target in the click handlers.

The arithmetic needs care with negative values, since `%` in C++ takes the sign of the dividend. I multiply the value by the direction, so that both directions count upward, and normalise the remainder into 0 to 5. The distance to go is then six minus that remainder. From 4, plus gives 6 with Shift, where today it gives 5, and minus gives 0, where today it gives 3. From −7, plus gives −6 and minus gives −12. A value already on a long tick has remainder 0 and moves on by six, so a Shift-click from 6 leads to 12 or 0 and does not stay put. The product is computed in `long long`, like the existing sums, because `setValue()` does not clamp what it is given.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the checked state. It holds the modifiers as of the last input event, which should be the release that triggers the click. Pressing Space on a focused button with Shift held should therefore work the same way, though that still has to be checked. Without Shift the target is the same sum as before. The result still goes through `write()`, the path on which user input is clamped and `valueChanged` is emitted when the value differs, so a jump should reach listeners as one change rather than six.

A test should pin down Shift-clicks in both directions from 4 and −7, from a long tick such as 6, and from 11, where plus must end at 12. It should also confirm that a plain click from 4 still gives 5 or 3, and that one Shift-click emits one signal. I add no on-screen hint about Shift, because a new text would probably need an entry in the translation table as well.

@@ -13,6 +13,7 @@
 #include "ui/controls/ReadoutBox.h"
 #include "ui/controls/SymbolButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,30 @@
 
 namespace ovelith {
 namespace {
+
+// The distance between the scale's long ticks, as paintTransposeScale() draws them.
+constexpr int longTickSpacing = 6;
+
+// The first long tick beyond `value`, upward for direction +1 and downward for -1.
+long long nextLongTick(int value, int direction)
+{
+    // Seen in the click's direction, so that both directions count upward. The second % is needed
+    // because the first one keeps the sign of a negative value.
+    const long long ahead = static_cast<long long>(value) * direction;
+    const long long past = (ahead % longTickSpacing + longTickSpacing) % longTickSpacing;
+    // On a long tick `past` is 0, which leads to the following one: 4 gives 6 or 0, 6 gives 12
+    // or 0 and -7 gives -6 or -12.
+    return value + direction * (longTickSpacing - past);
+}
+
+// Where a click on the plus (+1) or minus (-1) button leads: one semitone on, or with Shift held
+// to the next long tick.
+long long clickTarget(int value, int direction)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nextLongTick(value, direction);
+    return static_cast<long long>(value) + direction;
+}
 
 // 25 ticks, one per semitone, long every six.
 void paintTransposeScale(QPainter& painter, QPointF centre)
@@ -79,8 +104,8 @@
         new QSpacerItem(controlWidth, int(KnobBody::frameSize.height()), QSizePolicy::Fixed, QSizePolicy::Fixed));
     column->addLayout(row);
 
-    connect(minus_, &QAbstractButton::clicked, this, [this] { write(static_cast<long long>(value_) - 1); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { write(static_cast<long long>(value_) + 1); });
+    connect(minus_, &QAbstractButton::clicked, this, [this] { write(clickTarget(value_, -1)); });
+    connect(plus_, &QAbstractButton::clicked, this, [this] { write(clickTarget(value_, +1)); });
     retranslate();
     // Called directly because value_ is already 0: setValue(0) would return early and leave the
     // buttons' enabled state unset.
